Several dialog control tests pass even when the behaviour they describe is broken. The release that must report nothing lands at (500, 500), so hit-testing against the wrong rectangle goes unnoticed, and one press serves two releases. Only the vertical scroll bar is ever shared and freed. The value cases ignore the stored limits, the button test ignores who sent the event, the small UI font kind has no counterpart, and the failed font build has no successful subview count to compare with. Tighten these checks so that such mistakes fail, without changing the controls themselves.

The weakness here is in the logic of the tests, not in the controls. Each affected check looks at an outcome that a wrong implementation can also produce. I want inputs and expectations that separate the right behaviour from its nearest wrong neighbours, and I want every existing expectation to stay in some form.

The tracking test is the clearest case. It sends one kTrackBegin at (5, 5), then a kTrackEnd at (500, 500) that must leave root_->events empty, then a second kTrackEnd at (5, 5) that must report kControlHitEvent. The control is 30 high and 40 wide and sits at (10, 20) in its root. A release at (500, 500) is so far away that almost any rectangle rejects it, including the control's extent with height and width exchanged.

I add a release at (35, 25), written as v then h. In the control's own coordinates v 35 is past the height of 30, so nothing may be reported. If the extent had height and width swapped, it would be 40 by 30 and would contain that point. The control's frame in the root runs from 10 to 40 vertically and from 20 to 60 horizontally, and it contains the point too. With the present inputs the swapped extent still gives an empty list for (500, 500) and one event for (5, 5), so the test passes. With (35, 25) it gives one event where none is expected, and the test fails.

The opposite direction needs a point as well. A release at (25, 35) lies inside the real 30 by 40 extent but outside the swapped one, because h 35 exceeds a width of 30. It must therefore report one hit, just as (5, 5) does. I considered the exact edges, such as v 30, but whether the tracking treats its edges as half-open would be an assumption on my part. Points that are 5 units away from the boundary make the distinction without relying on that.

The order of the steps is also awkward. The second release follows the first without a new press, and the points are passed to TrackStep by reference, so one step can in principle leave changed points for the next. I give each release its own kTrackBegin with fresh anchor, previous and pressed points, and I clear root_->events before each round. The count after a round then covers the press and its release together, which also catches a press that reports too early. Four separate copies of the sequence would do the same job, but a small table keeps the four points next to each other, in the way the value cases are already written.

The scroll-bar part has a similar one-sided input. It attaches only the bar at index 0 to a second scroller, frees it, and expects both scrollers to answer null at index 0. A clean-up that always clears index 0, whatever the bar's own index is, would pass. I run the same scenario for index 0 and then for index 1, with a new second scroller each time, on the scroller that the template has already built. Building the template twice under one root would create two views with the same identifier, and the superview lookup for the content view could then probably pick the wrong one.

Within each round I also check what the comments only claim. The second scroller must start without a bar at either index, and attaching must fill only the index of the shared bar. After Free, both scrollers must answer null at that index, while the first scroller's entry at the other index must be unchanged. For index 0 that entry is the horizontal bar, and the assertion at the start of the second round requires it to be a live TScrollBarControl, so the old check for a surviving bar at index 1 is kept. For index 1 the other entry is already null, and it has to stay null.

The value cases only read GetValue after SetValues. The header shows SetMaximum and SetMinimum storing their arguments as they are, and GetMaximum and GetMinimum returning them. I take it that SetValues goes through that same storage. For the input 5 with minimum 20 and maximum 10, the test today checks only that the value is 20. A version that quietly reordered the limits to 10 and 20 would give 10, so that one is caught, but a version that raised the maximum to 20 would give 20 and pass. Checking that the minimum is still 20 and the maximum still 10 closes that hole.

The font test expects CountSubviews to be 0 after a 32-character name fails. That number means little unless a successful build raises it, because a control that never reaches the root's list gives 0 as well. After the 31-character build I expect a count of 1 and expect the first subview to be the returned control. SubviewAt counts from 1, so the index is 1. Because the failed build comes first in the same test, the exact count also shows that nothing of it is left behind later.

The two remaining places are small. The button test checks kButtonHitEvent but not the source, so a hit sent in another object's name would pass; the control header says that a control reports a hit through its own HandleEvent, so I expect the button itself. The plain control reads size 0 as 12, and UIFontKind answers 2 for any size other than 9. Asserting that 2 gives the small-font result of 0 for the flagged control something to contrast with.

I keep all of this inside the existing tests, because each added expectation sharpens a claim that its test already makes. No new header is needed, since the calls come from headers that the tests already use. The point to pin down is that each new input has a plausible wrong implementation that it rejects, and I have chosen the points and indices with that in mind.

The main risk is expecting something that the controls do not promise. That is why I leave out the exact edges of the extent and the order in which a bar lists its two scrollers. I also leave out which template flag sets which state, because I would have to guess at it. What remains follows from the declared interfaces and from behaviour that these tests already rely on, so the controls should pass as they stand.

@@ -69,6 +69,7 @@
   EXPECT_EQ(plain->GetClassID(), FourCC("cntl"));
   EXPECT_EQ(plain->TextStyle().size, 12);  // 0 reads as 12
   EXPECT_EQ(plain->TextStyle().fontNumber, 1);  // unknown font name
+  EXPECT_EQ(plain->UIFontKind(), 2);  // every size but 9
   EXPECT_EQ(plain->GetEventCode(), kControlHitEvent);
   EXPECT_FALSE(plain->IsDimmed());
   EXPECT_FALSE(plain->KeepsInset());
@@ -100,8 +101,13 @@
   EXPECT_EQ(BuildControl({.font = std::string(32, 'x')}), nullptr);
   EXPECT_EQ(error_, -50);
   EXPECT_EQ(root_->CountSubviews(), 0);  // the half-built control is gone
-  ASSERT_NE(BuildControl({.font = std::string(31, 'x')}), nullptr);
+  TControl* fitting = BuildControl({.font = std::string(31, 'x')});
+  ASSERT_NE(fitting, nullptr);
   EXPECT_EQ(error_, 0);
+  // A successful build does show up in the root, so the 0 above means that the failed one was
+  // cleaned up.
+  ASSERT_EQ(root_->CountSubviews(), 1);
+  EXPECT_EQ(root_->SubviewAt(1), fitting);
 }
 
 TEST_F(ControlTest, ValuesAreClampedAndSetMaximumFirst) {
@@ -115,6 +121,9 @@
   for (const Case& c : {Case{5, 0, 10, 5}, Case{-3, 0, 10, 0}, Case{11, 0, 10, 10}, Case{5, 20, 10, 20}}) {
     control->SetValues(c.value, c.minimum, c.maximum, false);
     EXPECT_EQ(control->GetValue(), c.expected) << c.value << " in " << c.minimum << ".." << c.maximum;
+    // The limits are kept as given, even when they are the wrong way round.
+    EXPECT_EQ(control->GetMinimum(), c.minimum);
+    EXPECT_EQ(control->GetMaximum(), c.maximum);
   }
   // Without a window the title is the stored one; the title query then refuses.
   EXPECT_EQ(control->TitleQuery(), 0);
@@ -129,16 +138,26 @@
   TControl* control = BuildControl({});
   ASSERT_NE(control, nullptr);
   control->SetShown(true, false);
-  LongPoint anchor{5, 5}, previous{5, 5}, inside{5, 5}, outside{500, 500};
-  control->TrackStep(kTrackBegin, anchor, previous, inside, false);
-  // A release outside the control reports nothing. The later release at (5, 5) does, so the
-  // position at the end of tracking decides.
-  control->TrackStep(kTrackEnd, anchor, previous, outside, true);
-  EXPECT_TRUE(root_->events.empty());
-  control->TrackStep(kTrackEnd, anchor, previous, inside, true);
-  ASSERT_EQ(root_->events.size(), 1u);
-  EXPECT_EQ(root_->events[0].code, kControlHitEvent);
-  EXPECT_EQ(root_->events[0].source, control);
+  struct Release {
+    LongPoint at;
+    bool reported;
+  };
+  // The control is 30 high and 40 wide at (10, 20) in the root, and the points are in its own
+  // coordinates. (35, 25) is below it, though its frame in the root or an extent with height and
+  // width swapped would contain that point. (25, 35) is inside it, but not inside a swapped extent.
+  for (const Release& release : {Release{{500, 500}, false}, Release{{35, 25}, false}, Release{{5, 5}, true},
+                                 Release{{25, 35}, true}}) {
+    root_->events.clear();
+    // Every press is at (5, 5), so the position at the end of tracking decides.
+    LongPoint anchor{5, 5}, previous{5, 5}, pressed{5, 5}, released = release.at;
+    control->TrackStep(kTrackBegin, anchor, previous, pressed, false);
+    control->TrackStep(kTrackEnd, anchor, previous, released, true);
+    ASSERT_EQ(root_->events.size(), release.reported ? 1u : 0u) << release.at.v << ", " << release.at.h;
+    if (release.reported) {
+      EXPECT_EQ(root_->events[0].code, kControlHitEvent);
+      EXPECT_EQ(root_->events[0].source, control);
+    }
+  }
   // The base TControl has no implementation to offer here, and the call fails instead of quietly
   // doing nothing.
   EXPECT_FAILURE(kUnimplemented, control->AbstractControlOperation());
@@ -160,6 +179,7 @@
   button->DoChoice(nullptr);
   ASSERT_EQ(root_->events.size(), 1u);
   EXPECT_EQ(root_->events[0].code, kButtonHitEvent);
+  EXPECT_EQ(root_->events[0].source, button);
 }
 
 TEST_F(ControlTest, ScrollersBuildTheirBarsAsScrollBarControls) {
@@ -179,23 +199,33 @@
     // Scrollers are numbered from 1 here, whereas ScrollBarView counts its bars from 0.
     EXPECT_EQ(bar->ScrollerAt(1), scroller);
   }
-  // A bar serving a second scroller leaves both when it goes.
-  auto* other = new TScroller;
-  // Created without scroll bars of its own, so the bar found at index 0 afterwards can only be the
-  // shared one.
-  other->InitScroller(root_, {}, {50, 50}, kSizeFixed, kSizeFixed, {}, false, false);
-  auto* bar = static_cast<TScrollBarControl*>(scroller->ScrollBarView(0));
-  // Attaching links both sides: the bar counts a second scroller, and that scroller answers with
-  // this bar.
-  bar->AttachScroller(other);
-  EXPECT_EQ(other->ScrollBarView(0), bar);
-  EXPECT_EQ(bar->ScrollerCount(), 2);
-  bar->Free();
-  // Both scrollers must forget the freed bar, or they would keep a pointer to a dead view. The bar
-  // at index 1 is separate and stays.
-  EXPECT_EQ(scroller->ScrollBarView(0), nullptr);
-  EXPECT_EQ(other->ScrollBarView(0), nullptr);
-  EXPECT_NE(scroller->ScrollBarView(1), nullptr);
+  // A bar serving a second scroller leaves both when it goes, whichever index it has.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const int otherIndex = 1 - index;
+    // In the second round this also shows that the horizontal bar outlived the vertical one.
+    auto* bar = dynamic_cast<TScrollBarControl*>(scroller->ScrollBarView(index));
+    ASSERT_NE(bar, nullptr);
+    TView* const separate = scroller->ScrollBarView(otherIndex);
+    auto* other = new TScroller;
+    // Created without scroll bars of its own, so a bar found in it afterwards can only be the
+    // shared one.
+    other->InitScroller(root_, {}, {50, 50}, kSizeFixed, kSizeFixed, {}, false, false);
+    EXPECT_EQ(other->ScrollBarView(index), nullptr);
+    EXPECT_EQ(other->ScrollBarView(otherIndex), nullptr);
+    // Attaching links both sides: the bar counts a second scroller, and that scroller answers with
+    // this bar at the bar's own index only.
+    bar->AttachScroller(other);
+    EXPECT_EQ(other->ScrollBarView(index), bar);
+    EXPECT_EQ(other->ScrollBarView(otherIndex), nullptr);
+    EXPECT_EQ(bar->ScrollerCount(), 2);
+    bar->Free();
+    // Both scrollers must forget the freed bar, or they would keep a pointer to a dead view. The
+    // entry at the other index is separate and stays as it was.
+    EXPECT_EQ(scroller->ScrollBarView(index), nullptr);
+    EXPECT_EQ(other->ScrollBarView(index), nullptr);
+    EXPECT_EQ(scroller->ScrollBarView(otherIndex), separate);
+  }
 }
 
 }  // namespace
